The script flag command tests run every case with its flag already clear. A command that ignores its arguments and one that clears the flag therefore look the same, although the case names promise different things. Make those cases tell the two apart, and check that putting 0 clears a flag through the battle-flag commands and the 3900 command. Also check that the battle-flag clear works on side 1 when the action belongs to side 1, and that the one-shot stop clears its flags up to 3596 and leaves the neighbours 3500 and 3597 set.

The main weakness is in `FlagCommandsSetAndClearWithinTheirRanges`. Its table has one boolean per case, `set`, which is compared with the flag after the script has run. At the end of each case the loop clears the game flags and side 1's battle flags, and it puts no flag before a run. So every case starts from a clear flag, and `false` can only mean that the flag is still clear at the end.

The case names promise more than that. "selector 2 does nothing" says the flag is left alone, while "a variable that is no register clears" says the command writes a zero. Both are marked `false`, and from a clear flag both give 0. If the handler for one behaved like the other, the test would still pass, even though a script that relies on an earlier flag would notice the difference.

Take flag 50 in the selector case. Today it is 0 before the script and 0 after it, and the expectation is `false`, so the check passes. A handler that wrongly cleared flag 50 would also give 0 and pass. If the flag is 1 before the script, a correct handler leaves 1 and the faulty one leaves 0, so the check separates them.

Flag 51, the case with a variable that is no register, is the mirror image. From a clear flag, a handler that skipped the write would pass as well. From a set flag, the expected value is 0 and skipping the write leaves 1. Both starting states are worth running, because the cases that set a flag are only meaningful from a clear one.

The table therefore needs three outcomes instead of two: the flag is set, cleared or kept. I replace `set` with a small local enum, `Effect`, holding `kSets`, `kClears` and `kKeeps`. A second boolean next to `set` would also work, but it would allow a meaningless combination, and a row ending in two bare booleans is hard to read. With the enum, the last column says the same thing as the case name.

The loop then runs each case for `before` equal to 0 and 1 and works out the expected value: `before` for `kKeeps`, otherwise 1 for `kSets` and 0 for `kClears`. Both `gCheckGameFlag` and `gCheckBattleFlag` answer 0 or 1, so the comparison can be on integers directly. A nested `SCOPED_TRACE(before)` shows which starting state failed.

The order of steps matters. Loading the script data clears every game flag, so a flag put before the load would be lost and the second pass would quietly repeat the first. `Run` loads and starts in one call, which leaves no room between the two. I call `LoadScripts`, put the flags, and then call `gStartScript` with the action. A short comment records why, since someone might otherwise fold it back into `Run`.

For battle flags I set the flag on both sides when `before` is 1. The action is on side 1, and the present check expects side 0 to be 0, which only catches a command that sets side 0 by mistake. Expecting side 0 to equal `before` also catches one that clears it. The clean-up after each run then has to clear both sides, or side 0 would carry a set flag into the next case.

With that in place, rows for putting 0 become useful, because from a clear flag alone they would prove nothing. I add one for battle id 10599, one for battle flag 255 and one for 3900 + 99. The general put command already has such a case in effect: "only the low 16 bits count" encodes 0x10000 in two bytes, which is a plain 0. I do not add zero rows for the one-shot commands; nothing in these cases says what a zero does there, and I would rather check that before pinning it.

The row for flag 20000 has no flag to look at, since the number is outside the 20000 game flags. It is marked `kKeeps` to match its name, but the flag checks are skipped for it, as today. What it still pins down is that decoding goes on past the command, and it now does so in both passes.

The battle-flag clear has a related gap. The existing test starts its script without an action and expects side 1's flag 7 to survive, with the message that side 1 is not the work's side. A command that always cleared side 0 would satisfy that. A work takes its side from its action, so I add a test whose action is on side 1, with flags 0, 7 and 255 set on both sides. Side 1 should end at 0 for all three and side 0 should stay at 1.

I keep that as a test of its own instead of turning the existing one into a loop over sides. The existing test also covers the 3900 range and the start without an action, and mixing an optional action into it would make it harder to follow. The numbers 0 and 255 are the ends of the 256 flags of a side, and 7 sits at the top of the first byte.

In the one-shot stop test only flag 3501 is set and checked, which is the first flag of the range. A stop that cleared that single flag, or one that cleared far too much, would pass. The stop is documented to clear 3501 to 3596, so I set 3500, 3501, 3596 and 3597, and expect the middle two to be 0 and the outer two to be 1. The checks on which scripts keep running stay as they are.

No new include or fixture helper is needed, because the load, start and flag functions are all in use in these tests already. The flag cases run twice as many short scripts, which should be negligible. I expect the new expectations to hold, since they follow from the case names and the documented ranges; if one fails, either a handler or a case name is wrong, and that is exactly what the tests should bring out.

@@ -559,9 +559,12 @@
     LoadScripts({{1000003, oneShot.Bytes()}, {2, other.Bytes()}, {3, stop.Bytes()}});
     gStartScript(1000003, nullptr);
     gStartScript(2, nullptr);
-    gPutGameFlag(3501, 1);
+    for (int32_t f : {3500, 3501, 3596, 3597}) gSetGameFlag(f);
     gStartScript(3, nullptr);
+    EXPECT_EQ(gCheckGameFlag(3500), 1) << "below the stop flags";
     EXPECT_EQ(gCheckGameFlag(3501), 0);
+    EXPECT_EQ(gCheckGameFlag(3596), 0);
+    EXPECT_EQ(gCheckGameFlag(3597), 1) << "above the stop flags";
     StepFrame();
     EXPECT_FALSE(script.mIsScriptRunning(1000003));
     EXPECT_TRUE(script.mIsScriptRunning(2));
@@ -572,6 +575,8 @@
 TEST_F(ScriptCommands, FlagCommandsSetAndClearWithinTheirRanges) {
     stcBattleAction action;
     action.mSide = 1;
+    // What a command does to its flag, whatever the flag was before.
+    enum Effect { kSets, kClears, kKeeps };
     // The value-driven layout: ignored byte, flag (u16), selector, value
     // flag, value or variable id.
     auto layout = [](int32_t opcode, int32_t flag, uint8_t selector, bool variable, int32_t value) {
@@ -586,44 +591,58 @@
         Bytes code;
         int32_t gameFlag;   // -1: none to look at
         int32_t battleFlag;  // of side 1
-        bool set;
+        Effect effect;
     } cases[] = {
-        {"put 19999", layout(kPutFlag, 19999, 1, false, 1), 19999, -1, true},
-        {"put 20000 does nothing", layout(kPutFlag, 20000, 1, false, 1), -1, -1, false},
-        {"selector 2 does nothing", layout(kPutFlag, 50, 2, false, 1), 50, -1, false},
-        {"a variable that is no register clears", layout(kPutFlag, 51, 1, true, 42), 51, -1, false},
-        {"only the low 16 bits count", layout(kPutFlag, 52, 1, false, 0x10000), 52, -1, false},
-        {"battle id 10500", layout(kPutBattleFlagId, 10500, 1, false, 1), -1, 0, true},
-        {"battle id 10599", layout(kPutBattleFlagId, 10599, 1, false, 1), -1, 99, true},
-        {"battle id 10600 does nothing", layout(kPutBattleFlagId, 10600, 1, false, 1), -1, 100, false},
-        {"battle flag 255", ScriptAssembler().Op(kPutBattleFlag, {Imm(255), Imm(1)}).Bytes(), -1, 255, true},
-        {"flag 3900 + 99", ScriptAssembler().Op(kPutFlag3900, {Imm(99), Imm(1)}).Bytes(), 3999, -1, true},
+        {"put 19999", layout(kPutFlag, 19999, 1, false, 1), 19999, -1, kSets},
+        {"put 20000 does nothing", layout(kPutFlag, 20000, 1, false, 1), -1, -1, kKeeps},
+        {"selector 2 does nothing", layout(kPutFlag, 50, 2, false, 1), 50, -1, kKeeps},
+        {"a variable that is no register clears", layout(kPutFlag, 51, 1, true, 42), 51, -1, kClears},
+        {"only the low 16 bits count", layout(kPutFlag, 52, 1, false, 0x10000), 52, -1, kClears},
+        {"battle id 10500", layout(kPutBattleFlagId, 10500, 1, false, 1), -1, 0, kSets},
+        {"battle id 10599", layout(kPutBattleFlagId, 10599, 1, false, 1), -1, 99, kSets},
+        {"battle id 10599 put to 0", layout(kPutBattleFlagId, 10599, 1, false, 0), -1, 99, kClears},
+        {"battle id 10600 does nothing", layout(kPutBattleFlagId, 10600, 1, false, 1), -1, 100, kKeeps},
+        {"battle flag 255", ScriptAssembler().Op(kPutBattleFlag, {Imm(255), Imm(1)}).Bytes(), -1, 255, kSets},
+        {"battle flag 255 put to 0", ScriptAssembler().Op(kPutBattleFlag, {Imm(255), Imm(0)}).Bytes(), -1, 255,
+         kClears},
+        {"flag 3900 + 99", ScriptAssembler().Op(kPutFlag3900, {Imm(99), Imm(1)}).Bytes(), 3999, -1, kSets},
+        {"flag 3900 + 99 put to 0", ScriptAssembler().Op(kPutFlag3900, {Imm(99), Imm(0)}).Bytes(), 3999, -1, kClears},
         {"flag 3900 + 100 does nothing", ScriptAssembler().Op(kPutFlag3900, {Imm(100), Imm(1)}).Bytes(), 4000, -1,
-         false},
-        {"one-shot 1", ScriptAssembler().Op(kOneShot1, {Imm(1), Imm(1)}).Bytes(), 3501, -1, true},
-        {"one-shot 33", ScriptAssembler().Op(kOneShot33, {Imm(1), Imm(1)}).Bytes(), 3533, -1, true},
-        {"one-shot 65", ScriptAssembler().Op(kOneShot65, {Imm(32), Imm(1)}).Bytes(), 3596, -1, true},
-        {"one-shot 0 does nothing", ScriptAssembler().Op(kOneShot1, {Imm(0), Imm(1)}).Bytes(), 3500, -1, false},
+         kKeeps},
+        {"one-shot 1", ScriptAssembler().Op(kOneShot1, {Imm(1), Imm(1)}).Bytes(), 3501, -1, kSets},
+        {"one-shot 33", ScriptAssembler().Op(kOneShot33, {Imm(1), Imm(1)}).Bytes(), 3533, -1, kSets},
+        {"one-shot 65", ScriptAssembler().Op(kOneShot65, {Imm(32), Imm(1)}).Bytes(), 3596, -1, kSets},
+        {"one-shot 0 does nothing", ScriptAssembler().Op(kOneShot1, {Imm(0), Imm(1)}).Bytes(), 3500, -1, kKeeps},
         {"one-shot 33 past 32 does nothing", ScriptAssembler().Op(kOneShot33, {Imm(33), Imm(1)}).Bytes(), 3565, -1,
-         false},
+         kKeeps},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptAssembler a;
         a.Raw(c.code);
         Mark(a, 0).Op(kWaitFrames, {Imm(5)}).End();
-        Run({{1, a.Bytes()}}, &action);
-        EXPECT_TRUE(Marked(0)) << "decoding goes on past the command";
-        if (c.gameFlag >= 0) {
-            EXPECT_EQ(gCheckGameFlag(c.gameFlag) != 0, c.set);
+        for (int32_t before : {0, 1}) {
+            SCOPED_TRACE(before);
+            // The load clears every game flag, so the flags are put after it.
+            LoadScripts({{1, a.Bytes()}});
+            if (c.gameFlag >= 0) gPutGameFlag(c.gameFlag, before);
+            if (c.battleFlag >= 0 && before != 0) {
+                for (int32_t side : {0, 1}) gSetBattleFlag(c.battleFlag, side);
+            }
+            gStartScript(1, &action);
+            const int32_t after = c.effect == kKeeps ? before : (c.effect == kSets ? 1 : 0);
+            EXPECT_TRUE(Marked(0)) << "decoding goes on past the command";
+            if (c.gameFlag >= 0) {
+                EXPECT_EQ(gCheckGameFlag(c.gameFlag), after);
+            }
+            if (c.battleFlag >= 0) {
+                EXPECT_EQ(gCheckBattleFlag(c.battleFlag, 1), after);
+                EXPECT_EQ(gCheckBattleFlag(c.battleFlag, 0), before) << "side 0 untouched";
+            }
+            script.mFreeData();
+            gClearGameFlags();
+            for (int32_t side : {0, 1}) gClearBattleFlags(side);
         }
-        if (c.battleFlag >= 0) {
-            EXPECT_EQ(gCheckBattleFlag(c.battleFlag, 1) != 0, c.set);
-            EXPECT_EQ(gCheckBattleFlag(c.battleFlag, 0), 0) << "side 0 untouched";
-        }
-        script.mFreeData();
-        gClearGameFlags();
-        gClearBattleFlags(1);
     }
 }
 
@@ -643,6 +662,22 @@
     EXPECT_EQ(gCheckBattleFlag(0, 0), 0);
     EXPECT_EQ(gCheckBattleFlag(255, 0), 0);
     EXPECT_EQ(gCheckBattleFlag(7, 1), 1) << "side 1 is not the work's side";
+}
+
+TEST_F(ScriptCommands, TheBattleFlagClearTakesTheActionsSide) {
+    stcBattleAction action;
+    action.mSide = 1;
+    ScriptAssembler a;
+    a.Op(kClearBattleFlags).Op(kWaitFrames, {Imm(5)}).End();
+    LoadScripts({{1, a.Bytes()}});
+    for (int32_t n : {0, 7, 255}) {
+        for (int32_t side : {0, 1}) gSetBattleFlag(n, side);
+    }
+    gStartScript(1, &action);
+    for (int32_t n : {0, 7, 255}) {
+        EXPECT_EQ(gCheckBattleFlag(n, 1), 0) << n;
+        EXPECT_EQ(gCheckBattleFlag(n, 0), 1) << n << ": side 0 is not the action's";
+    }
 }
 
 // ---- registers
